The tests for the double-byte sample feed each page in one go and look at the result only through the plain-Chinese screen, ICU's detection, the common-character check and the final verdict. They should also pin down the sample itself: which characters it takes, which it marks as standing beside ASCII letters, where it stops, and that content arriving in pieces gives the same sample as the whole. The judges for the other code page and for single-byte letters need direct cases too. A mistake there could refuse good pages or pass wrong ones without pointing at the cause. Existing checks must stay.

The helper `SampleOf` builds a `DoubleByteSample`, adds the content once, and returns `std::string(sample.Pairs())`. That conversion throws away everything but the bytes. The screen and ICU's detection need nothing more, so the first table test can live with it, but no caller of the helper can ask how many characters were taken, whether the sample is full, or which characters stand beside letters.

The loss shows in the common-characters test. `CommonChineseOfPage` takes the sample object, so the loop there declares its own `DoubleByteSample` and calls `Add` by hand instead of using the helper. Any test of `OtherCodePageLikelier` or `SingleByteLetters` would have to repeat that, because both also take the object. I therefore make `SampleOf` return the sample and let the one caller that needs bytes pass `Pairs()` to the screen and to ICU's detection.

A small input makes the difference concrete. For `"a\xD6\xD0"` the present helper gives the two bytes D6 D0, and for `"\xD6\xD0"` alone it gives the same two bytes. With the object returned, both have one pair, but `BesideLetters(0)` is true for the first and false for the second. That flag is what separates an accented letter inside a Western word from a Chinese character, so it deserves explicit expectations.

The header defines the flag as an ASCII letter before the first byte, or a second byte that is one. I take one case for each half: the letter `a` before D6 D0, and the pair `"\xA4H"`, whose second byte is H. Three negative cases go with them: a character at the start of the content, a character after a digit inside a tag, and a character that follows another character ending in C4. I leave a lone letter after the pair without a fixed expectation, because the documented definition does not mention it.

The second gap is feeding in pieces. `Add` promises that consecutive pieces may be added one by one as long as each begins where a character begins, and the piecewise content check keeps such a sample as a member. `SampleOf` calls `Add` once, so it cannot exercise that promise. A fault at a join would probably appear only on files large enough to be read in several pieces, where it is hard to trace.

To cut content I need a helper that respects character boundaries. `SampleInPieces` walks the content, stepping one byte below 81 and two bytes otherwise, and adds a piece whenever it has reached the requested length or the content ends. Cutting at fixed byte offsets would be shorter, but it would split characters and break the precondition of `Add`, so a failure would say nothing about the sample.

For `"a\xD6\xD0"` with a length of 1, the first step ends at offset 1 and adds `a`. The second step ends at offset 3 and adds D6 D0. The letter and the character it marks now arrive in different calls, and `BesideLetters(0)` must still be true. This is the smallest input that depends on the sample remembering the last byte of the previous piece, so I state it as its own expectation.

For longer content I compare whole against pieces rather than listing flags. `ExpectSameSample` checks the bytes, then the size with `ASSERT_EQ`, so that the loop over the flags never indexes past the end. The content is a GB page and a BIG5 page, each with the word Web between two copies of `ShortProse`, cut at lengths 1, 7 and 64. The joins then fall between characters as well as between characters and letters. BIG5 matters here because its second bytes can themselves be ASCII letters.

The sample's limit needs a boundary case. `DetectionSampleBytes` is 4096, which is room for 2048 characters. One character fewer must leave `Full()` false. With 2048 characters followed by ten different ones, the sample must be full and hold exactly the first 2048, and the same must hold when the content comes in pieces of at least 100 bytes. Deriving the count from the constant keeps the test right if the limit is tuned.

For the code-page judges I start from pages the screen table already contains. Whenever a row's verdict is `Pass`, the content check has accepted the page, so neither `OtherCodePageLikelier` nor `SingleByteLetters` should object to it. Asserting this inside the loop covers each passing row, including the short paragraphs. For the refused rows I assert nothing extra, because a Japanese or Korean page may be refused by any one of several judges and the table does not say which.

The positive direction for the other code page uses `Prose` in both encodings. The BIG5 bytes named GB and the GB bytes named BIG5 must each be found likelier in the other page, while each text in its own page must not be. I use the long prose rather than `ShortProse` because the function is documented to require a far likelier reading, and more characters make that margin safer.

For single-byte letters I use `"f\xFCr"`, a German word in Latin-1. Read as a double-byte page, FC and the following r form one pair, which also has the letter f before it. The header says one rare character standing against letters is enough, so `SingleByteLetters` must be true for both sources. The same letters inside a whole page give two such pairs. `CheckContent` must then answer `NotGb2312` and `NotBig5` respectively, which ties the judge to the result a conversion sees. I avoid words where the accented letter precedes c, because that pair may well be an ordinary traditional character rather than a rare one.

The common-characters table gets two rows. Ordinary prose is there only as GB, so I add it as BIG5, where the names already pass. The row for four characters shows that too few decide nothing, and a page with only ASCII text is the limit of that rule: with no characters at all the function must still answer false.

No existing expectation changes. The two table tests pass the same bytes and the same sample contents to the same functions as before, and the comment above the first gains a sentence for its new assertion. The only new include is `<cstddef>`, for `size_t`. The remaining risk is that the positive judge cases rest on character frequencies, so I keep them to clear-cut texts rather than probing thresholds the header does not state.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,10 +79,82 @@
            "</p>\n</body></html>\n";
 }
 
-std::string SampleOf(std::string_view content) {
+DoubleByteSample SampleOf(std::string_view content) {
     DoubleByteSample sample;
     sample.Add(content);
-    return std::string(sample.Pairs());
+    return sample;
+}
+
+// The sample of content added in consecutive pieces of at least this many bytes (the last
+// may be shorter), each beginning where a character of the code page begins.
+DoubleByteSample SampleInPieces(std::string_view content, size_t length) {
+    DoubleByteSample sample;
+    size_t begin = 0;
+    size_t end = 0;
+    while (end < content.size()) {
+        end += static_cast<unsigned char>(content[end]) < 0x81 ? 1 : 2;
+        if (end - begin >= length || end >= content.size()) {
+            sample.Add(content.substr(begin, end - begin));
+            begin = end;
+        }
+    }
+    return sample;
+}
+
+void ExpectSameSample(const DoubleByteSample& sample, const DoubleByteSample& expected) {
+    EXPECT_EQ(sample.Pairs(), expected.Pairs());
+    ASSERT_EQ(sample.Size(), expected.Size());
+    for (size_t pair = 0; pair < expected.Size(); ++pair) {
+        EXPECT_EQ(sample.BesideLetters(pair), expected.BesideLetters(pair)) << "pair " << pair;
+    }
+}
+
+// Markup and other ASCII stay out of the sample; the characters keep their order.
+TEST(DoubleByteSample, TakesTheDoubleByteCharactersAlone) {
+    const DoubleByteSample gb = SampleOf(Page(Gb(ShortProse)));
+    EXPECT_EQ(gb.Pairs(), Gb(ShortProse));
+    EXPECT_EQ(gb.Size(), ShortProse.size());
+    EXPECT_EQ(SampleOf(Page(Big5(ShortProse))).Pairs(), Big5(ShortProse));
+    const std::string mixed = "<b>" + Gb(u"网站") + "</b> 2 x " + Gb(u"建设");
+    EXPECT_EQ(SampleOf(mixed).Pairs(), Gb(u"网站建设"));
+    EXPECT_EQ(SampleOf(Page("about us")).Size(), 0U);
+}
+
+// A letter before the character, or as its second byte, marks it; a digit, a tag or another
+// character before it does not.
+TEST(DoubleByteSample, MarksCharactersBesideLetters) {
+    EXPECT_TRUE(SampleOf("a\xD6\xD0").BesideLetters(0));
+    EXPECT_TRUE(SampleInPieces("a\xD6\xD0", 1).BesideLetters(0));
+    EXPECT_TRUE(SampleOf("\xA4H").BesideLetters(0));
+    EXPECT_FALSE(SampleOf("\xD6\xD0").BesideLetters(0));
+    EXPECT_FALSE(SampleOf("<b>2\xD6\xD0</b>").BesideLetters(0));
+    EXPECT_FALSE(SampleOf("\xCE\xC4\xD6\xD0").BesideLetters(1));
+}
+
+// Large files come in pieces: wherever these meet, between two characters or between a
+// character and a letter, the sample is the one of the whole content.
+TEST(DoubleByteSample, PiecesGiveTheSampleOfTheWhole) {
+    const std::string gb = Gb(ShortProse);
+    const std::string big5 = Big5(ShortProse);
+    for (const std::string& content : {Page(gb + "Web" + gb), Page(big5 + "Web" + big5)}) {
+        const DoubleByteSample whole = SampleOf(content);
+        for (const size_t length : {size_t{1}, size_t{7}, size_t{64}}) {
+            SCOPED_TRACE(length);
+            ExpectSameSample(SampleInPieces(content, length), whole);
+        }
+    }
+}
+
+// The sample stops at its limit, whether the content comes whole or in pieces.
+TEST(DoubleByteSample, TakesCharactersWhileThereIsRoom) {
+    const int limit = static_cast<int>(DetectionSampleBytes / 2);
+    const std::string filling = Repeat("\xD6\xD0", limit);
+    const std::string content = filling + Repeat("\xCE\xC4", 10);
+    EXPECT_FALSE(SampleOf(Repeat("\xD6\xD0", limit - 1)).Full());
+    const DoubleByteSample whole = SampleOf(content);
+    EXPECT_TRUE(whole.Full());
+    EXPECT_EQ(whole.Pairs(), filling);
+    EXPECT_EQ(SampleInPieces(content, 100).Pairs(), filling);
 }
 
 struct ScreenCase {
@@ -95,7 +168,8 @@
 
 // The screen may only shortcut a pass: whatever it passes, ICU's detection passes too, so
 // the content check's verdict is the one ICU alone gives. Ordinary pages must take the
-// shortcut, or the check costs the detector's time again.
+// shortcut, or the check costs the detector's time again. Nor may the judges of the other
+// code page and of single-byte letters object to a page that passes.
 TEST(DoubleByteSample, TheScreenPassesOnlyWhatTheDetectionPasses) {
     const FailureReason Pass = FailureReason::None;
     const FailureReason NotGb = FailureReason::NotGb2312;
@@ -134,14 +208,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string sample = SampleOf(c.content);
-        const bool plainChinese = PlainChineseOfPage(sample, c.source);
-        const bool detected = DetectedAsAnotherEncoding(sample, c.source);
+        const DoubleByteSample sample = SampleOf(c.content);
+        const bool plainChinese = PlainChineseOfPage(sample.Pairs(), c.source);
+        const bool detected = DetectedAsAnotherEncoding(sample.Pairs(), c.source);
+        if (c.verdict == Pass) {
+            EXPECT_FALSE(OtherCodePageLikelier(sample, c.source));
+            EXPECT_FALSE(SingleByteLetters(sample, c.source));
+        }
         EXPECT_EQ(plainChinese, c.plainChinese);
         EXPECT_EQ(detected, c.detected);
         EXPECT_FALSE(plainChinese && detected);
         EXPECT_EQ(CheckContent(c.content, c.source, EncUtf8), c.verdict);
     }
+}
+
+// Chinese prose is common characters in its own code page and rare ones in the other.
+TEST(DoubleByteSample, TheOtherCodePageIsLikelierOnlyForItsOwnText) {
+    const DoubleByteSample gb = SampleOf(Page(Gb(Prose)));
+    const DoubleByteSample big5 = SampleOf(Page(Big5(Prose)));
+    EXPECT_TRUE(OtherCodePageLikelier(big5, EncGb));
+    EXPECT_TRUE(OtherCodePageLikelier(gb, EncBig5));
+    EXPECT_FALSE(OtherCodePageLikelier(gb, EncGb));
+    EXPECT_FALSE(OtherCodePageLikelier(big5, EncBig5));
 }
 
 struct CommonCase {
@@ -160,17 +248,30 @@
         {"names as GB", Page(Gb(names)), EncGb, true},
         {"names as BIG5", Page(Big5(names)), EncBig5, true},
         {"prose as GB", Page(Gb(ShortProse)), EncGb, true},
+        {"prose as BIG5", Page(Big5(ShortProse)), EncBig5, true},
         {"Korean named GB", Page(Encoded("EUC-KR", Korean)), EncGb, false},
         {"Korean with hanja named GB", Page(Encoded("EUC-KR", KoreanWithHanja)), EncGb, false},
         {"Japanese named GB", Page(Encoded("EUC-JP", Japanese)), EncGb, false},
         {"Japanese named BIG5", Page(Encoded("Shift_JIS", Japanese)), EncBig5, false},
         {"four characters decide nothing", Page(Gb(u"张伟王芳")), EncGb, false},
+        {"ASCII alone decides nothing", Page("about us"), EncGb, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DoubleByteSample sample;
-        sample.Add(c.content);
-        EXPECT_EQ(CommonChineseOfPage(sample, c.source), c.common);
+        EXPECT_EQ(CommonChineseOfPage(SampleOf(c.content), c.source), c.common);
+    }
+}
+
+// An accented letter of Latin-1 and the letter after it read as one rare character, and a
+// single one is enough to tell.
+TEST(DoubleByteSample, SingleByteLettersAreNotChineseText) {
+    for (const std::string& content :
+         {std::string("f\xFCr"), Page("Die T\xFCr ist f\xFCr alle da.")}) {
+        const DoubleByteSample sample = SampleOf(content);
+        EXPECT_TRUE(SingleByteLetters(sample, EncGb));
+        EXPECT_TRUE(SingleByteLetters(sample, EncBig5));
+        EXPECT_EQ(CheckContent(content, EncGb, EncUtf8), FailureReason::NotGb2312);
+        EXPECT_EQ(CheckContent(content, EncBig5, EncUtf8), FailureReason::NotBig5);
     }
 }
 
